Status values written without spaces, such as "pendingDelete", get the bright yellow meant for unknown statuses, although "pending delete" is known and has its own colour. Both spellings should get the same colour, so that a reader can trust the colour as a signal.

`status_value_style` upper-cases the value and looks for an entry of `STATUS_STYLES` equal to the whole result. That handles case but not spacing. "pending delete" becomes "PENDING DELETE" and finds its entry, while "pendingDelete" becomes "PENDINGDELETE", equals no entry and falls through to bright yellow. Domain registries commonly use the joined spelling, so a status that the table knows is shown as if it were unknown.

I could add a joined twin next to each entry that has a space, but then every such status stands in the table twice, and a later entry can easily miss its twin. Matching on substrings would be too loose: "ASSIGNED PA" would start to match "ASSIGNED", which the existing comment rules out on purpose. So I keep the comparison of whole values and leave the spaces out of both sides. The entries keep their readable spelling, and the table's contents stay as they are.

With the new lines, "pendingDelete" and "pending delete" both reduce to "PENDINGDELETE", as does the entry "PENDING DELETE", so both take the style of that row. "ASSIGNED PA" reduces to "ASSIGNEDPA", which still differs from "ASSIGNED", so it stays bright yellow. "ok" has no space and still matches "OK". Only the text used for the comparison changes; the function returns just a style, so the value is still printed as received. Building a short string per entry costs little, since it happens only while a status is being styled.

The comment above `STATUS_STYLES` needs to say that spaces do not count, because the claim that row order is irrelevant now depends on no two rows holding values that differ only in spacing. A test should check that "pendingDelete" gets the same opening sequence as "pending delete" with colour on, and that "ASSIGNED PA" is still bright yellow. The second check guards against the comparison sliding into a prefix match.

@@ -31,13 +31,21 @@
                      [](char c) { return is_ascii_digit(c) || c == '.' || c == '/' || c == ':'; });
 }
 
+// The same status is written with or without spaces: "pending delete" or "pendingDelete".
+std::string without_spaces(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
+}
+
 TextStyle status_value_style(const FieldText& field) {
-  const std::string upper = to_upper(field.value);
+  const std::string upper = without_spaces(to_upper(field.value));
   for (const auto& row : STATUS_STYLES) {
-    // The whole value must equal an entry, so "ok" matches "OK", but "ASSIGNED PA" does not match
+    // Spaces are left out on both sides, so "pendingDelete" matches "PENDING DELETE". The whole
+    // value must still equal an entry: "ok" matches "OK", but "ASSIGNED PA" does not match
     // "ASSIGNED" and falls through to bright yellow.
-    if (std::find(row.upper_values.begin(), row.upper_values.end(), upper) !=
-        row.upper_values.end()) {
+    if (std::any_of(row.upper_values.begin(), row.upper_values.end(),
+                    [&upper](std::string_view entry) { return without_spaces(entry) == upper; })) {
       return row.style;
     }
   }
@@ -85,8 +93,9 @@
 
 }  // namespace
 
-// Entries must be upper case, because they are compared with the upper-cased value. No value
-// stands in two rows, so the order of the rows does not matter.
+// Entries must be upper case, because they are compared with the upper-cased value; spaces do not
+// count in that comparison. No value stands in two rows, not even with other spacing, so the order
+// of the rows does not matter.
 const std::vector<StatusStyle> STATUS_STYLES = {
     {{"ASSIGNED", "ALLOCATED"}, fg(AnsiColor::BrightGreen)},
     {{"AVAILABLE"}, fg(AnsiColor::BrightCyan)},
